The demo's sample contacts depend on table position and on repeated facts. The picture always goes to the first contact and the attachment to the second, so reordering or inserting a sample silently moves the files to the wrong people. The attachment's directions also repeat the company, street, city and contact name by hand, so correcting the table leaves the text stale. Each sample's own table entry should decide which file it carries, and the directions should follow that entry. Today's contacts, their order and the attachment text must stay exactly as they are.

The sample table looks like the one place to maintain the demo's contacts, but two facts about it live elsewhere. SampleContacts converts the rows in order and then writes the picture path into contacts[0] and the attachment path into contacts[1]. SampleAttachmentText returns a fixed literal that repeats the company, city, street and contact name of the second row. Nothing in the code ties either of these to the row it is about.

The index assignments fail quietly. Suppose a new sample goes in at the top of the table. contacts[0] is then the new person, who receives the picture, and contacts[1] is the person who used to be first, who receives the attachment path. The contact whose notes say that directions are attached has no attachment at all. The comment beside the indexes only argues that they exist, which is still true after such a change, so it gives no warning.

The attachment text has the same weakness. If the street in the second row changes from "Calle de Alcalá 120" to "Calle Mayor 5", the contact gets the new address while the text still says "Calle de Alcalá 120, 4th floor". The demo writes SampleAttachmentText() to the attachment's path and then goes through the contacts, so both versions of the address end up in the same demonstration.

I want the row itself to say which file it carries. A small enumeration, CarriedFile, with None, Picture and Attachment does that, and the new member of Sample defaults to None. The rows without a file therefore need no change, and only the two special rows mention it. I considered named index constants instead of 0 and 1, but they would still have to be adjusted whenever a row moves. Looking a contact up by e-mail address would survive reordering, but it would repeat yet another value from the table.

The directions also contain two facts that the table lacks today: the floor and the metro line. I put them in the row as floor and route, because they describe that one address and make no sense for any other. With them there, DirectionsTo holds only the wording that joins the facts. Both members default to an empty string, and the comment on the struct says that they matter only for a row with the attachment. Leaving them as literals inside DirectionsTo would be shorter, but moving the attachment to another contact would then send readers to the wrong metro station.

The text has to come out byte for byte as it is now, and the heading needs some care for that. The row's company value has a legal form after a comma, while the heading shows only the part before the comma. DirectionsTo takes the substring up to the first comma, and when there is no comma, find returns npos and substr keeps the whole name. The city and " office" follow. For the present row the second line is "Calle de Alcalá 120" joined to ", 4th floor", the third is the route, and the fourth asks for the first and last name. Each line ends in a newline, as in the literal.

SampleAttachmentText returns const char*, and its declaration must stay as it is for callers. A composed std::string therefore has to outlive the call, so I keep it in a function-local static, which is built on the first call and lives until the program ends. The language makes that initialisation safe across threads. Returning c_str() of an ordinary local string would leave a dangling pointer, so the static is necessary here.

In SampleContacts the assignment moves into the loop, right after the contact is appended, and goes through contacts.back(). A contact whose row says None gets neither path, just as the contacts other than the first two get neither today. One difference is that later push_back calls may now reallocate the vector after a path is set, so the record's copy constructor has to carry strPicturePath and strAttachFile. It is a full copy of a plain record and probably does, but this still has to be checked.

Only one attachment path is passed in, so if two rows were ever marked Attachment, both contacts would get the same file. For that reason the text is gathered from every marked row, in table order, and the shared file would then hold the directions for both contacts. With no marked row the text would be empty. Neither case exists in the table now, but each gives a sensible result without extra checks.

A test should pin down the results that must not move: the picture path is set on the first contact only, the attachment path is set on the second only, and SampleAttachmentText() equals today's four lines exactly. It is also worth checking that the second contact's strBizStreet, converted to UTF-8, occurs in the text, because that ties the two together when someone later edits the address. Calling SampleAttachmentText() twice and comparing the contents would cover the static storage. The comment at the top of the file also needs rewording, since it describes the files as going to the first and second contacts.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's fixed set of sample contacts from a static table of UTF-8 strings. ContactOf
  * copies one table row into a CMAPIContactInfo, converting each string to wide text and the
- * birthday through ParseDateText. SampleContacts converts every row in order and then gives the
- * first contact the picture path and the second the attachment path. SampleAttachmentText supplies
- * the attachment's text, which matches the second row's business address.
+ * birthday through ParseDateText. SampleContacts converts every row in order and gives a contact
+ * the picture path or the attachment path when its row says that it carries that file.
+ * SampleAttachmentText supplies the attachment's text, composed from the rows that carry it, so
+ * that the text matches their business addresses.
  */
 #include "SampleContacts.h"
 
@@ -14,7 +15,16 @@
 {
 namespace
 {
-// One row of plain C strings so that the table can be a constant array.
+// The file that a sample contact carries, if any.
+enum class CarriedFile
+{
+    None,
+    Picture,
+    Attachment
+};
+
+// One row of plain C strings and an enumerator so that the table can be a constant array. The members with
+// defaults are left out of the rows that do not need them.
 struct Sample
 {
     const char* prefix;
@@ -31,16 +41,21 @@
     const char* country;
     const char* birthday;
     const char* notes;
+    CarriedFile file = CarriedFile::None;
+    // Completes the business address in the attachment's text; used only in a row with the attachment.
+    const char* floor = "";
+    const char* route = "";
 };
 
 // The non-ASCII names and addresses exercise the conversion to wide text.
 const Sample kSamples[] = {
     {"", "Anna", "Berg", "Contoso Ltd.", "Product Manager", "anna.berg@contoso.example", "+46 70 123 45 67",
      "+46 8 555 010 00", "Sveavägen 44", "111 34", "Stockholm", "Sweden", "1986-04-12",
-     "Met at the Nordic retail fair. Prefers calls in the morning."},
+     "Met at the Nordic retail fair. Prefers calls in the morning.", CarriedFile::Picture},
     {"", "José", "García", "Fabrikam, Inc.", "Sales Director", "jose.garcia@fabrikam.example", "+34 612 345 678",
      "+34 91 555 01 23", "Calle de Alcalá 120", "28009", "Madrid", "Spain", "1979-11-03",
-     "Directions to the Madrid office are attached."},
+     "Directions to the Madrid office are attached.", CarriedFile::Attachment, "4th floor",
+     "Metro: Goya (lines 2 and 4), exit Alcalá."},
     {"", "Zoë", "Müller", "Northwind Traders", "Buyer", "zoe.mueller@northwind.example", "+49 151 2345 6789",
      "+49 40 555 12 34", "Große Elbstraße 27", "22767", "Hamburg", "Germany", "",
      "Orders quarterly; send the catalogue in March."},
@@ -51,6 +66,19 @@
      "+353 87 123 4567", "+353 1 555 0147", "12 Merrion Square", "D02 XY45", "Dublin", "Ireland", "1972-02-29",
      "Board member since 2019."},
 };
+
+// The directions to the contact's office, one fact of the row per line.
+std::string DirectionsTo(const Sample& sample)
+{
+    // The heading shows the company without the legal form that follows a comma.
+    const std::string company(sample.company);
+    std::string text = company.substr(0, company.find(','));
+    text += std::string(", ") + sample.city + " office\n";
+    text += std::string(sample.street) + ", " + sample.floor + "\n";
+    text += std::string(sample.route) + "\n";
+    text += std::string("Ask at the front desk for ") + sample.first + " " + sample.last + ".\n";
+    return text;
+}
 
 CMAPIContactInfo ContactOf(const Sample& sample)
 {
@@ -80,18 +108,26 @@
 {
     std::vector<CMAPIContactInfo> contacts;
     for (const Sample& sample : kSamples)
+    {
         contacts.push_back(ContactOf(sample));
-    // Indexes 0 and 1 exist because the table has five rows.
-    contacts[0].strPicturePath = WideText(picture);
-    contacts[1].strAttachFile = WideText(attachment);
+        if (sample.file == CarriedFile::Picture)
+            contacts.back().strPicturePath = WideText(picture);
+        else if (sample.file == CarriedFile::Attachment)
+            contacts.back().strAttachFile = WideText(attachment);
+    }
     return contacts;
 }
 
 const char* SampleAttachmentText()
 {
-    return "Fabrikam, Madrid office\n"
-           "Calle de Alcalá 120, 4th floor\n"
-           "Metro: Goya (lines 2 and 4), exit Alcalá.\n"
-           "Ask at the front desk for José García.\n";
+    // Static because the caller gets a plain pointer into the string.
+    static const std::string text = [] {
+        std::string directions;
+        for (const Sample& sample : kSamples)
+            if (sample.file == CarriedFile::Attachment)
+                directions += DirectionsTo(sample);
+        return directions;
+    }();
+    return text.c_str();
 }
 } // namespace cli
